The HUP and HIB sounder editors offer output types and variants as bare numbers. The description of a number appears only after it is picked, and picking a type stores it and puts the variant back to 1, so looking up what a type means costs the user the setting. Let the open type and variant lists show each number's description beside it, in the current language and for screen readers too; an overlong one may be shortened if a tooltip gives it whole. The field keeps the plain number, and picking the current type again must keep a valid variant.

The two combos of this form are filled with numbers only: TypComboBox gets the items 0, 1 and 3, and WariantComboBox gets the numbers from 1 up to the highest variant of the type. The meaning of a number is shown in TypRichEdit or WariantRichEdit, and pokazObiekt fills those from the values already stored in the working copy. A user who wants to know what type 1 does therefore has to pick type 1.

Picking is not a harmless way to look. typWybrany stores the type in the copy and then calls ustalWariant(1) without any condition. Take a sounder with type 3 and variant 5. The user picks 1 to read its description, then picks 3 to go back, and the sounder now has type 3 and variant 1. The 5 is gone from the working copy, and unless the user gives up all edits with Anuluj, only the user's memory can bring it back.

A smaller form of the same loss needs no change of type. naWyborLiczby connects the handler to the combo's activated signal, which Qt also sends when the user chooses the item that is already current. So opening the list on type 3 and closing it by clicking 3 runs ustalTyp(3), which is accepted, and then sets the variant to 1. Once the open list is something people read, closing it that way becomes common, so this belongs to the same work.

The obvious idea is to make the item text something like "3 – description". I reject it because the item text is also the content of the editable field. The type handler reads a number from that field through ustalZPola, and a text holding more than a number counts as no number there. Display and value have to stay apart, so the item text remains the bare number and the longer row exists only in the popup.

A small QStyledItemDelegate does this well. It overrides initStyleOption, which Qt uses both for painting a row and for computing its size hint, so the width of the row follows from the same text that is drawn. The field of an editable combo does not go through the popup's delegate, so it continues to show 3. The delegate has the combo as its parent and is deleted with it. It needs no signals or slots, so it can live in the anonymous namespace without a Q_OBJECT macro, and the class declaration of the form does not change.

The row text needs a place in the item. I use Qt::AccessibleTextRole instead of a private role: a delegate only changes what is painted, and a screen reader would otherwise still announce just the number. With this role the delegate draws exactly the string that assistive tools read, and there is one string to build instead of two. If a number has no description, the role stays empty, and the delegate leaves the plain number in place.

The source of the descriptions needs care. podajOpisTypu is declared to treat 0 as "the object's own value", which is how pokazObiekt uses it. Asking it about type 0 for the list would therefore return the text of the current type, and a sounder of type 3 would show the text of type 3 beside the 0. kryteria.h offers opisTypuWyjscia, which takes the type literally, and wyjscieAlarmowe::opisKryterium, which takes the type and the variant. Those two fit the list. The texts in the frames probably come from the same tables, so both places should agree.

Both combos can share one helper that walks the items, reads each item's number back and asks a callable for the description. This avoids a second table of offered types that would have to match the addItems call. For the types the callable is opisTypuWyjscia itself; for the variants it is a lambda that holds the shown type. The helper passes each text through simplified(), because a description with a line break or trailing blanks would make an uneven row.

The order inside pokazObiekt matters. When data of the current item changes, QComboBox writes that item's text into its line edit again. If the descriptions were set after pokazWartosc, they could overwrite a value shown as typed text because the list does not offer it. So the helper runs before pokazWartosc in both cases, and pokazWartosc has the last word on the field. For the variants it also runs after the branch for a type without variants, where the list is empty and there is nothing to describe.

The type items are created once in the constructor, but their descriptions cannot be set only there. A language change re-captions the form and then shows the current device again, so texts set in pokazObiekt follow the language, while texts set in the constructor would stay in the first one. Refreshing three short rows on each redraw costs very little. The variant items are rebuilt on each redraw anyway.

The popup normally takes the width of its combo, and these combos are only a few characters wide, so the descriptions would be cut to almost nothing. The helper therefore sets the minimum width of the view from its column size hint plus the frame. I limit it to 80 average characters, so one long text cannot stretch the popup across the screen. A longer row is elided at its right end, which keeps the number and the start of the description, and the item's tooltip holds the full text. The tooltip goes through podpowiedzDoslowna, since these texts can come from a language library and must not be read as markup.

For the variant, typWybrany remembers the type and the variant before calling the setter. If the type is the same afterwards and the remembered variant is valid for it, that variant is set again; otherwise the variant becomes 1 as today. With type 3 and variant 5, picking 3 gives variant 1 under the present code and 5 under the new code. Picking 1 still gives type 1 and variant 1, because variant numbers of different types have different meanings and 5 does not exist under type 1.

The validity check covers one more state. If the copy holds type 1 with variant 0, picking 1 again sets the variant to 1 today, and it should continue to do so. wyjscieAlarmowe::czyWariant is false for that pair, so the result is the same. It is also false for every variant under type 0, where ustalWariant(1) is called as before and, as the class declares, stores nothing. A refused number such as 2 still empties the field and returns before the variant is touched.

A test should open either editor on a sounder with type 3 and variant 5 and check that the item texts are still plain numbers, while the accessible text of each type and variant item starts with its number and contains the matching description. The row of type 0 deserves its own check, because it is the one the "own value" rule would get wrong. Further checks are that activating type 3 again leaves variant 5, that activating type 1 gives variant 1, and that a typed 2 is refused with the field empty. After a language change the rows should carry the new texts.

@@ -5,15 +5,21 @@
  * itself in one direction: the type sets the range of variants, and the variant decides whether
  * zones can be assigned. A change to either is therefore stored in the copy first, and pokazDane
  * then rebuilds the dependent controls.
+ *
+ * The open lists of types and variants show each number with its description, so that a number can
+ * be looked up without being picked. Only the open list shows it: the items' text, which the field
+ * takes over and the handlers read, stays the bare number.
  */
 #include "forms/edytory/sygnalizatorform.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -47,7 +53,67 @@
     return {b, b + 3, b + 4, b + 5, b + 6, b + 7, b + 1, b + 2};
 }
 
-// A frame with a numeric combo and the description of its value.
+// The open list grows with its descriptions up to this many average characters. A longer row is
+// shortened at its end, and the item's tooltip gives the description whole.
+constexpr int MAKS_ZNAKOW_LISTY = 80;
+
+// Draws the rows of an open list with the text kept in Qt::AccessibleTextRole, "number –
+// description", in place of the item's own text. Screen readers take the same role, so they read
+// what the list shows. An item without that text is drawn as it is.
+class DelegatOpisow : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Used by Qt for the painting and for the size hint alike, so the width of a row counts the
+    // description too.
+    void initStyleOption(QStyleOptionViewItem* opcja, const QModelIndex& indeks) const override
+    {
+        QStyledItemDelegate::initStyleOption(opcja, indeks);
+        const QString wiersz = indeks.data(Qt::AccessibleTextRole).toString();
+        if (!wiersz.isEmpty())
+            opcja->text = wiersz;
+    }
+};
+
+// Makes the open list of a numeric combo show descriptions; opiszPozycje supplies them.
+void przygotujListe(QComboBox* pole)
+{
+    // The combo does not take the delegate over, so it is made the combo's child.
+    pole->setItemDelegate(new DelegatOpisow(pole));
+    // A shortened row keeps its number and the beginning of its description.
+    pole->view()->setTextElideMode(Qt::ElideRight);
+}
+
+// Gives every item of a numeric combo the description of its number, which opisz(&bajty, number)
+// writes, and fits the width of the open list to the rows. To be called before the value is shown:
+// a change of the current item's data makes the combo write that item's number into the field.
+template <class F>
+void opiszPozycje(QComboBox* pole, F opisz)
+{
+    for (int i = 0; i < pole->count(); ++i) {
+        const QString numer = pole->itemText(i);
+        std::string bajty;
+        opisz(&bajty, naLiczbe(numer));
+        // One row per item: line breaks and blanks at the end of a model text go.
+        const QString opis = doEkranu(bajty).simplified();
+        QString wiersz;
+        QString podpowiedz;
+        if (!opis.isEmpty()) {
+            wiersz = numer + QStringLiteral(" – ") + opis;
+            podpowiedz = podpowiedzDoslowna(opis);
+        }
+        pole->setItemData(i, wiersz, Qt::AccessibleTextRole);
+        pole->setItemData(i, podpowiedz, Qt::ToolTipRole);
+    }
+    // Without a minimum the list would be as narrow as the combo, which has room for a number only.
+    QAbstractItemView* lista = pole->view();
+    const int szerokosc = lista->sizeHintForColumn(0) + 2 * lista->frameWidth();
+    lista->setMinimumWidth(qMin(szerokosc, MAKS_ZNAKOW_LISTY * lista->fontMetrics().averageCharWidth()));
+}
+
+// A frame with a numeric combo, whose open list describes its numbers, and the description of its
+// value.
 QGroupBox* ramkaWartosci(QWidget* rodzic, const char* nazwa, const QString& tytul, QComboBox*& pole,
                          const char* nazwaPola, QTextEdit*& opis, const char* nazwaOpisu)
 {
@@ -59,6 +125,7 @@
     pole->setObjectName(QString::fromLatin1(nazwaPola));
     ustalPoleLiczbowe(pole);
     pole->setMinimumContentsLength(3);
+    przygotujListe(pole);
     opis = utworzOpis(ramka, QString::fromLatin1(nazwaOpisu));
     auto* u = new QHBoxLayout(ramka);
     u->addWidget(pole, 0, Qt::AlignTop);
@@ -89,7 +156,8 @@
     auto* TypGroupBox = ramkaWartosci(this, "TypGroupBox", QStringLiteral("Typ wyjścia"), TypComboBox, "TypComboBox",
                                       TypRichEdit, "TypRichEdit");
     // The types offered have a gap, so they are listed one by one. Another number can still be
-    // typed, and ustalTyp then decides whether to take it.
+    // typed, and ustalTyp then decides whether to take it. The items get their descriptions in
+    // pokazObiekt, which also runs after a language change.
     TypComboBox->addItems({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("3")});
     auto* WariantGroupBox = ramkaWartosci(this, "WariantGroupBox", QStringLiteral("Wariant zadziałania"),
                                           WariantComboBox, "WariantComboBox", WariantRichEdit, "WariantRichEdit");
@@ -124,6 +192,9 @@
     pokazElement(c);
     std::string opis;
     const int typ = c->podajOpisTypu(&opis, 0);
+    // Not podajOpisTypu: it takes 0 for the sounder's own type, so the row of type 0 would get the
+    // text of the type stored.
+    opiszPozycje(TypComboBox, opisTypuWyjscia);
     pokazWartosc(TypComboBox, typ);
     TypRichEdit->setPlainText(doEkranu(opis));
 
@@ -140,6 +211,7 @@
         StrefyButton->setEnabled(false);
         return;
     }
+    opiszPozycje(WariantComboBox, [typ](std::string* bajty, int w) { wyjscieAlarmowe::opisKryterium(typ, bajty, w); });
     const int wariant = c->podajOpisKryterium(&opis, 0);
     pokazWartosc(WariantComboBox, wariant);
     WariantRichEdit->setPlainText(doEkranu(opis));
@@ -163,17 +235,22 @@
     WariantRichEdit->clear();
 }
 
-// Picking 3 calls ustalTyp(3); if that returns 0, the variant goes to 1 and the redraw builds the
-// variant list of type 3. The type must be stored first, because the variant's range depends on
-// it.
+// Picking 3 calls ustalTyp(3); if that returns 0 and the type was another one, the variant goes to
+// 1 and the redraw builds the variant list of type 3. The type must be stored first, because the
+// variant's range depends on it. Picking the type the sounder already has, as a user does who only
+// opened the list to read it, keeps the variant.
 void TSygnalizatorForm::typWybrany()
 {
     Sygnalizator* c = kopiaSygnalizatora(numer);
+    const int typ = c->podajTyp();
+    const int wariant = c->podajWariant();
     // A refused type empties the field until the next refresh.
     if (!ustalZPola(TypComboBox, [c](int t) { return c->ustalTyp(t); }))
         return;
-    // A new type starts at variant 1; the zone rows stay.
-    c->ustalWariant(1);
+    // A new type starts at variant 1, and so does the same type when its variant is not one of its
+    // own; the zone rows stay.
+    const bool zostaje = c->podajTyp() == typ && wyjscieAlarmowe::czyWariant(typ, wariant);
+    c->ustalWariant(zostaje ? wariant : 1);
     pokazDane();
 }
 
